When a request in the exact and rough settings search test fails, the failure message gives only the video codec name, the sample rate and the bitrate. Requests that differ in TV standard, audio codec, channels or bits per sample therefore read the same. The message should give the whole request and say which search failed, so that the failing table row can be found directly.

Each `Case` holds a request of seven values and two expected labels, and the loop runs `Find` and `RoughFind` on it. Both checks append the same text, built from `c.video`, `c.rate` and `c.bitrate`. The other four request values, `tv`, `audio`, `channels` and `bits`, are passed to the search but never reach the message. The printed expression does not help, because it contains only names such as `c.tv`, which are the same for every row.

That matters because the omitted values decide the result. The search selects by TV standard first, and `RoughFind` drops the audio numbers step by step, so a table for it naturally holds requests that vary in just one of them. The first row, for NTSC with "MPEG-4 Video", "AAC", 44100, 2, 16 and 128000, reports `MPEG-4 Video 44100 128000` when it fails. The same request for PAL reports exactly the same text, so whoever reads the log has to guess the row from the expected label. An empty video name is worse: with rate 48000 and bitrate 160000 the message is just a space followed by the two numbers.

I give `Case` a `Request` member function that writes out all seven values, each with its label. The text belongs to the row, so the struct is the natural place for it, and the loop can build it once and use it in both checks. Extending the two streamed lists in place would also work, but it would repeat a long expression and leave the treatment of null names to the stream. A row number would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. The first row now reads `exact search for TV NTSC, video "MPEG-4 Video", audio "AAC", rate 44100, channels 2, bits 16, bitrate 128000`, and the PAL request differs from it visibly at the start.

Two details need care. A codec name may be null as well as empty, and building a `std::string` from a null pointer is undefined behaviour, so the small `name` lambda tests the pointer first. It writes `null` without quotes and an empty name as `""`, which keeps the two apart. For the TV standard I print a word for `kTvNone`, `kTvNtsc` and `kTvPal`, and the plain number for any other value, so that a row with another standard still gets a usable message.

The searches, their arguments and the expected labels stay as they are, so the checks accept and reject the same results as before. `Request` is a member function, not a data member, so the rows are still initialised as plain aggregates and `exact` and `rough` remain the last two fields. The words "exact search" and "rough search" at the front identify the failing call without reading the expression. I see no need for a separate test of the message text, since it is used only when a check fails.

@@ -231,6 +231,20 @@
     ULONG bitrate;
     const char* exact;
     const char* rough;
+
+    // The request as a failure message shows it. All seven values are written, because some rows
+    // differ only in the TV standard or only in the channels and bits. Names are quoted and a null
+    // one is written as null, so that it is not taken for an empty one.
+    std::string Request() const {
+      auto name = [](const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); };
+      std::string standard = std::to_string(static_cast<int>(tv));
+      if (tv == kTvNone) standard = "none";
+      if (tv == kTvNtsc) standard = "NTSC";
+      if (tv == kTvPal) standard = "PAL";
+      return "TV " + standard + ", video " + name(video) + ", audio " + name(audio) + ", rate " +
+             std::to_string(rate) + ", channels " + std::to_string(channels) + ", bits " + std::to_string(bits) +
+             ", bitrate " + std::to_string(bitrate);
+    }
   };
   const Case cases[] = {
       {kTvNtsc, "MPEG-4 Video", "AAC", 44100, 2, 16, 128000, "exact", "exact"},
@@ -254,10 +268,11 @@
   // For rate 22050 only the names are left, giving "exact". Sorenson at 22050 finds nothing,
   // because the later steps insist on the video name again.
   for (const Case& c : cases) {
+    const std::string request = c.Request();
     EXPECT_EQ(Bytes(entry.Find(c.tv, c.video, c.audio, c.rate, c.channels, c.bits, c.bitrate)), c.exact)
-        << c.video << " " << c.rate << " " << c.bitrate;
+        << "exact search for " << request;
     EXPECT_EQ(Bytes(entry.RoughFind(c.tv, c.video, c.audio, c.rate, c.channels, c.bits, c.bitrate)), c.rough)
-        << c.video << " " << c.rate << " " << c.bitrate;
+        << "rough search for " << request;
   }
   // An entry without audio is found only when no audio is asked.
   CQuickTimeExportTypePersist silent;
